mkpiece_font always downloads every printable character that the source font has. The label resource has a 16-bit size, so a larger PCF font can outgrow it, and the tool then says only that it cannot write the file. Add a `--codes FIRST-LAST` option, with decimal codes from 0 to 255, that limits the download to those characters. The font descriptor should describe the same selection. An invalid range should bring up the usage text. A font too big for the resource, or one with no character left to download, should be refused with a message saying so. Without the option, a usable font should give the same resource as today.

Today the choice of characters is fixed. `font_descriptor` takes every glyph whose code passes `printable`, and `soft_font` downloads those of them that have a bitmap with a width and a height above zero. `printable` accepts 33 to 126 and 160 to 255, so a Latin-1 font always brings its accented letters and symbols along, even when the labels need only plain ASCII.

That matters because of where the bytes go. The resource header stores the data size in a `uint16_t`, and `res_append` takes its size as a `uint16_t` too, so one resource holds at most 65535 bytes. `--font` lets a user pass any PCF file, and bitmap data grows with both the width and the height of the glyphs, so a font for larger labels can pass that limit. `write_piece` probably refuses such data, and `main` then prints `cannot write` with the path. That text suggests a bad directory or a permission problem, not a font that is too big.

The natural remedy is to let the caller choose fewer characters. A single inclusive range of codes is enough, because `printable` already consists of two runs and the useful cut lies between them: `33-126` keeps ASCII and drops the upper run. A list of ranges would need more parsing, and I see no need for it yet. I intersect the range with `printable` instead of replacing that test, so that no range can send the space or the control codes.

I considered erasing the unwanted glyphs from `font.glyphs` straight after reading, which would leave the writing functions alone. That would be wrong for the descriptor. It reads the advance of the space from the same map and falls back to `font.ascent / 3` when the space is missing. With `--codes 33-126` the space would be gone, and the pitch would silently become a guess. The x-height and the cap height probably depend on particular glyphs in the same way. So the font stays whole, and the selection goes as a `CodeRange` to the two functions that choose characters.

The descriptor has to follow the selection as well. `first`, `last` and the cell measurements come from the loop over the glyphs, so that loop must use the same range as the download. Take a font with glyphs at 65 and 233. Today `first` is 65 and `last` is 233, and both characters are sent if they have bitmaps. With `--codes 33-126`, `includes(233)` is false, so `first` and `last` are both 65 and only character 65 is downloaded. If the glyph at 233 was the tallest, `cell_ascent` shrinks to that of the glyph at 65, which is right for a cell that encloses the glyphs sent.

The loop in `soft_font` also tests the width and the height, and the descriptor loop does not. I keep that difference, because a change there could alter the descriptor that the default font gets. The stricter test moves into `is_sent`, so that the download and the check for an empty selection agree on what counts as a character.

An empty selection needs its own check. With `--codes 0-32` no code passes `printable`, so `first` would stay at 255 and `last` at 0, and the tool would write a descriptor that describes nothing. `any_sent` catches this before anything is built, and the message gives the range in force. The check runs without the option too, so a font without a single printable bitmap is now refused where the old code went on to write it. A label font without characters is of no use, so I accept that difference.

The parser should be strict. `parse_code` accepts one to three decimal digits with a value of at most 255, and `parse_code_range` wants a dash and a first code no greater than the last. The length limit also keeps `std::stoi` away from numbers that would make it throw. A bad value such as `126-33` or `33-300`, or `--codes` as the last argument, fails the new condition in `main` and reaches the existing `else`, which clears `directory`. The tool then prints the usage text and returns 2, just as it does for an unknown option.

For the size, `main` builds the data first and compares it with 0xFFFF before it installs the host platform. The message gives the actual byte count and points to `--codes`, which is the way out. The exit status for this case is still 1, and `cannot write` remains for real failures of the file.

Tests should pin down a few things. Without the option, the default font must give the same bytes as before, because the default range of 0 to 255 contains all that `printable` accepts. With `33-126` the descriptor's last code must not exceed 126, and the pitch must equal the one from the full font. A single code such as `65-65` must work, `0-32` must return 1 without creating the file, and `126-33` must return 2.

@@ -2,7 +2,10 @@
 // downloads it: the 64-byte font descriptor ("\e)s64W"), then for every character its code
 // ("\e*c#E") and its class-1 character descriptor with the bitmap rows ("\e(s#W").
 //
-//   mkpiece_font [--font FILE.pcf.gz] DIR
+//   mkpiece_font [--font FILE.pcf.gz] [--codes FIRST-LAST] DIR
+//
+// --codes downloads only the characters with these decimal codes, both ends included: a
+// large font may not fit into one resource with all of its characters.
 //
 // The glyphs come from an X11 bitmap font in PCF form (by default the 12-point sans-serif of
 // the 100-dpi X fonts, 17 pixels high: about 4 points when its pixels are 300-dpi dots). Its
@@ -257,12 +260,48 @@
     return (code > 32 && code < 127) || (code >= 160 && code <= 255);
 }
 
+// The character codes asked for; only the printable ones among them are downloaded.
+struct CodeRange {
+    int first = 0, last = 255;
+    bool includes(int code) const { return code >= first && code <= last && printable(code); }
+};
+
+bool parse_code(const std::string& text, int* code) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    *code = std::stoi(text);
+    return *code <= 255;
+}
+
+// "FIRST-LAST", both decimal.
+bool parse_code_range(const std::string& text, CodeRange* codes) {
+    size_t dash = text.find('-');
+    return dash != std::string::npos && parse_code(text.substr(0, dash), &codes->first) &&
+           parse_code(text.substr(dash + 1), &codes->last) && codes->first <= codes->last;
+}
+
+bool is_sent(int code, const Glyph& g, const CodeRange& codes) {
+    return codes.includes(code) && g.width() > 0 && g.height() > 0;
+}
+
+bool any_sent(const BitmapFont& font, const CodeRange& codes) {
+    for (const auto& [code, g] : font.glyphs) {
+        if (is_sent(code, g, codes)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The cell encloses every glyph sent; the height is the design size (17 dots, 4 points).
-std::vector<uint8_t> font_descriptor(const BitmapFont& font) {
+// The space, 'x' and 'H' are measured even when their codes are not asked for.
+std::vector<uint8_t> font_descriptor(const BitmapFont& font, const CodeRange& codes) {
     int space = font.glyphs.count(' ') ? font.glyphs.at(' ').advance : font.ascent / 3;
     int cell_width = 0, cell_ascent = 0, cell_descent = 0, first = 255, last = 0;
     for (const auto& [code, g] : font.glyphs) {
-        if (printable(code)) {
+        if (codes.includes(code)) {
             cell_width = std::max(cell_width, std::max(g.width(), g.advance));
             cell_ascent = std::max(cell_ascent, g.ascent);
             cell_descent = std::max(cell_descent, g.descent);
@@ -329,13 +368,13 @@
     return out;
 }
 
-std::vector<uint8_t> soft_font(const BitmapFont& font) {
+std::vector<uint8_t> soft_font(const BitmapFont& font, const CodeRange& codes) {
     std::vector<uint8_t> out;
     put_text(out, "\x1b)s64W");
-    std::vector<uint8_t> descriptor = font_descriptor(font);
+    std::vector<uint8_t> descriptor = font_descriptor(font, codes);
     out.insert(out.end(), descriptor.begin(), descriptor.end());
     for (const auto& [code, g] : font.glyphs) {
-        if (printable(code) && g.width() > 0 && g.height() > 0) {
+        if (is_sent(code, g, codes)) {
             std::vector<uint8_t> c = character_download(code, g);
             out.insert(out.end(), c.begin(), c.end());
         }
@@ -358,12 +397,15 @@
 
 int main(int argc, char** argv) {
     std::string font_path = DEFAULT_FONT, directory;
+    CodeRange codes;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--font" && i + 1 < argc) {
             font_path = argv[++i];
         } else if (directory.empty() && !arg.empty() && arg[0] != '-') {
             directory = arg;
+        } else if (arg == "--codes" && i + 1 < argc && parse_code_range(argv[i + 1], &codes)) {
+            ++i;
         } else {
             directory.clear();
             break;
@@ -371,8 +413,9 @@
     }
     if (directory.empty()) {
         std::fprintf(stderr,
-                     "usage: mkpiece_font [--font FILE.pcf.gz] DIR\n"
-                     "  writes 61_LJFT.RES (LJFT 1, the label soft font)\n");
+                     "usage: mkpiece_font [--font FILE.pcf.gz] [--codes FIRST-LAST] DIR\n"
+                     "  writes 61_LJFT.RES (LJFT 1, the label soft font)\n"
+                     "  --codes: only the characters with these codes (decimal, 0-255)\n");
         return 2;
     }
     std::vector<uint8_t> pcf;
@@ -385,9 +428,22 @@
     if (!reader.read(&font)) {
         return 1;
     }
+    if (!any_sent(font, codes)) {
+        std::fprintf(stderr, "mkpiece_font: no character to download in codes %d-%d\n",
+                     codes.first, codes.last);
+        return 1;
+    }
+    std::vector<uint8_t> piece = soft_font(font, codes);
+    if (piece.size() > 0xFFFF) {
+        std::fprintf(stderr,
+                     "mkpiece_font: the font takes %zu bytes, a resource holds 65535; "
+                     "choose fewer characters with --codes\n",
+                     piece.size());
+        return 1;
+    }
     pxr::install_host_platform();
     std::string path = directory + "/61_LJFT.RES";
-    if (!write_piece(path, soft_font(font))) {
+    if (!write_piece(path, piece)) {
         std::fprintf(stderr, "mkpiece_font: cannot write %s\n", path.c_str());
         return 1;
     }
